The font code copes with only one set of installed fonts. Where Arial, Times New Roman or Courier New resolves to Arimo, Tinos or Cousine, the control's font name reads back as that stand-in, although its metrics match the requested face. Wingdings and Symbol characters are always drawn with DejaVu Sans and font merging off, so check marks and card suits can come out as missing-glyph boxes on a system without it. Those three stand-ins should read back as the requested face, and the symbols should use an installed font that has them. Systems with DejaVu Sans should keep drawing symbols as they do now.

There are two assumptions here about what is installed, and both fail in the same situation: a machine whose font packages differ from the usual Liberation and DejaVu pair. The first is the `standIns` table, which pairs each requested face with exactly one substitute. The second is `toQFont`, which names "DejaVu Sans" for every symbol face and sets `QFont::NoFontMerging` on it.

The table matters because of what `setName` promises in the header: a metric-compatible stand-in counts as the face asked for. Arimo, Tinos and Cousine are drawn to the same widths as Arial, Times New Roman and Courier New, just as the Liberation faces are. They are missing from the table, so the function falls through to `return actual`. If the font system answers "Courier New" with Cousine, the name reads back as "Cousine" today. With a second entry for that face it reads back as "Courier New".

The table already allows this without new logic. Each entry is compared on both the requested and the actual name, so one face can appear several times with different substitutes. I add the three pairs after the existing ones. Arial Narrow gets no new partner, because this family of fonts has no narrow face that I could pair with it. Drawing should not change either: a `QFont` built from "Courier New" goes through the same font system, which should resolve it to Cousine again.

The symbol case is more visible to a user. Take character 252 under Wingdings. `mapGlyphs` turns it into U+2714, the check mark, and `toQFont` asks for DejaVu Sans. If that face is absent, Qt picks some other face, and because merging is off it may not borrow the glyph from elsewhere. If the face it picked has no U+2714, the user sees a missing-glyph box. With the new lines the same character still maps to U+2714, but a system that has FreeSerif, for example, draws it from there, provided FreeSerif has the whole set of glyphs.

I test for glyphs rather than for family names. A name check would only say that a face is installed, not that it can draw what `mapGlyphs` produces. `QFontMetrics::inFont` answers the real question, and with `NoFontMerging` on the probe it should answer for that one face and not for its fallbacks. It also handles a harmless case: if a request for "DejaVu Sans" resolves to another face that happens to have all the glyphs, that font is perfectly usable.

To ask that question I need the list of glyphs, and today it exists only as `case` labels inside `mapGlyphs`. Copying the seven code points into a second list would let the two drift apart as soon as somebody maps another character. So I move them into one table, `symbolGlyphs`, with a flag that separates Wingdings from Symbol. `mapGlyphs` looks characters up in it, and the font choice walks the same table. The mapping itself stays the same: 167 under Symbol is still U+2663, and a character without an entry is still returned as it came.

The candidates are DejaVu Sans, then FreeSerif, then Symbola. DejaVu Sans comes first so that a system which has it, with all seven glyphs, gets the same family and the same `NoFontMerging` strategy as before. I prefer faces that also carry ordinary letters, because `mapGlyphs` passes unmapped characters through and they are drawn with the same font. If no candidate has the full set, I return DejaVu Sans with the default strategy, so Qt can take each glyph from any face that has it. That may mix faces, but it is better than a box.

The choice is made once, in a function-local static. `toQFont` is called directly by the text box and the picture box, so probing faces on each call would be wasteful, and the installed faces are not expected to change during a run. Initialising it on first use also matters, since font metrics need the GUI application to exist. `toQFont` works on its own copy, so setting the pixel size, bold, italic and underline there does not touch the kept font.

One limit remains. The probe is made in the regular weight, so a fallback face whose bold variant lacks a glyph could still disappoint. For the few symbols in the table I accept that, because probing each style would make the choice depend on bold and italic, and a label could then change its face when it turns bold.

A test should pin down that all seven codes still map to their glyphs, that an unmapped letter passes through under both symbol names, and that `toQFont` for Wingdings and Symbol gives a font whose metrics report the mapped glyphs. Where DejaVu Sans is installed, the test can also check the family and the merging strategy. The stand-in names depend on the machine's font configuration, so a test for them should first check which family Qt resolves and skip if it is not one of the three.

@@ -57,6 +57,10 @@
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
+        // The same metrics again, where these are installed instead.
+        {"Arial", "Arimo"},
+        {"Times New Roman", "Tinos"},
+        {"Courier New", "Cousine"},
     };
     QFont probe(requested);
     probe.setStyleStrategy(QFont::NoFontMerging);
@@ -69,6 +73,36 @@
     return actual;
 }
 
+// The symbol-font characters the program uses and the glyphs drawn for them. The face that draws
+// them is chosen by this table too.
+struct SymbolGlyph {
+    bool wing;  // a character of Wingdings, otherwise of Symbol
+    char16_t code;
+    char16_t glyph;
+};
+
+constexpr SymbolGlyph symbolGlyphs[] = {
+    {true, 252, 0x2714},   // check mark
+    {true, 161, 0x25EF},   // large circle
+    {true, 110, 0x25AA},   // filled square, on the baseline as the checkmark
+    {false, 167, 0x2663},  // club
+    {false, 168, 0x2666},  // diamond
+    {false, 169, 0x2665},  // heart
+    {false, 170, 0x2660},  // spade
+};
+
+QChar glyphFor(bool wing, QChar c) {
+    for (const SymbolGlyph& s : symbolGlyphs)
+        if (s.wing == wing && s.code == c.unicode()) return QChar(s.glyph);
+    return c;
+}
+
+bool hasSymbolGlyphs(const QFontMetrics& metrics) {
+    for (const SymbolGlyph& s : symbolGlyphs)
+        if (!metrics.inFont(QChar(s.glyph))) return false;
+    return true;
+}
+
 }  // namespace
 
 void Font::setSize(double points) { Size = realizedSize(points, twipsPerPixel()); }
@@ -79,29 +113,25 @@
     const bool wing = fontName.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        if (wing) {
-            switch (u) {
-                case 252: out += QChar(0x2714); break;  // check mark
-                case 161: out += QChar(0x25EF); break;  // large circle
-                case 110: out += QChar(0x25AA); break;  // filled square, on the baseline as the checkmark
-                default: out += c;
-            }
-        } else {
-            switch (u) {
-                case 167: out += QChar(0x2663); break;  // club
-                case 168: out += QChar(0x2666); break;  // diamond
-                case 169: out += QChar(0x2665); break;  // heart
-                case 170: out += QChar(0x2660); break;  // spade
-                default: out += c;
-            }
+    for (QChar c : text) out += glyphFor(wing, c);
+    return out;
+}
+
+namespace {
+
+// The font the symbol glyphs are drawn with, chosen once: the first of these faces that has them
+// all. Where none has, Qt may take each glyph from any installed face.
+QFont symbolFont() {
+    static const QFont chosen = [] {
+        for (const char* face : {"DejaVu Sans", "FreeSerif", "Symbola"}) {
+            QFont probe(QString::fromLatin1(face));
+            probe.setStyleStrategy(QFont::NoFontMerging);
+            if (hasSymbolGlyphs(QFontMetrics(probe))) return probe;
         }
-    }
-    return out;
-}
-
-namespace {
+        return QFont(QStringLiteral("DejaVu Sans"));
+    }();
+    return chosen;
+}
 
 // The whole pixels a font is drawn at; the measures kept for it are keyed on the same number.
 int pixelSize(const Font& f, int tpp) {
@@ -112,8 +142,7 @@
 }  // namespace
 
 QFont toQFont(const Font& f, int tpp) {
-    QFont q(isSymbolFace(f.Name) ? QStringLiteral("DejaVu Sans") : f.Name);
-    if (isSymbolFace(f.Name)) q.setStyleStrategy(QFont::NoFontMerging);
+    QFont q = isSymbolFace(f.Name) ? symbolFont() : QFont(f.Name);
     q.setPixelSize(pixelSize(f, tpp));
     q.setBold(f.Bold);
     q.setItalic(f.Italic);
